The race session tests that are about the player's car can pass when no car in the results belongs to the player. The car model check then compares nothing, and the race with no driver shows only that every car finished. Both tests should fail unless exactly one car is the player's, and should judge that car, so that a lost or duplicated player entry is noticed.

The car model check sits inside a loop over `results`, behind `if (r.local)`. It is meant to prove that the player raced the requested car, but nothing requires the condition to hold for any entry. The `ASSERT_EQ` before the loop fixes the number of results at four and says nothing about whose cars they are. If the session ever loses the `local` flag, the comparison with `CarID::RAP` never executes and the test still passes on the remaining check, that nobody finished. The race on `SCENE_3` has a related gap. It asserts four results and `AllFinished`, so it never confirms that one of those cars is the player's, although a player's car without input is the reason to run such a race.

Take four unfinished results with `local` false on all of them. Under the present lines the loop makes no car comparison and the test passes. With the new lookup the count is 0, `EXPECT_EQ(locals, 1)` fails, the lookup returns null and the `ASSERT_NE` stops the test. Now take two results marked `local`, both with `CarID::RAP`. Today both comparisons succeed and the test passes. With the new lookup the count is 2 and the test fails, which is right because a race has one player.

I want a small fixture method, `PlayerResult`, that goes through `results`, counts the local entries and hands back the player's one. A bare counter in the car test would close that gap alone, but the driverless race needs the same lookup, and two copies of the counting could drift apart. Returning the first local entry would be simpler, yet it would hide a duplicate. The method therefore returns a pointer only when the count is exactly one. On a mismatch it also prints the JSON line of each result, since a bare count would not tell the reader which cars came out of the race.

The null return matters because a non-fatal expectation inside the method does not stop the calling test. Each caller has to assert that the pointer is not null before reading `car` or `finished`. The pointer refers into `results`, so it stays valid only until the next race replaces that vector. Both tests run one race and read the pointer after it, so this is safe. In the driverless race the `finished` check on the player's car overlaps with `AllFinished`, but it gives a direct failure message about the car that the test is about.

The loop over all four cars stays for the called-off check, because that statement applies to rivals as well as to the player. `RaceOptions` describes `car` as the player's car and `autopilot` as the optional driver of that same car, so a race without a driver should still mark one car as local. I expect both tests to hold with the session as it stands. No production code has to change, because the weakness lies only in what the tests demand.

@@ -29,6 +29,21 @@
         std::vector<std::string> lines;
         for (const RaceResult& r : results) lines.push_back(RaceSession::ToJsonLine(r));
         return lines;
+    }
+
+    // The player's own outcome in the last race; null (with a test failure) unless exactly one car is the player's.
+    const RaceResult* PlayerResult() const {
+        const RaceResult* player = nullptr;
+        int locals = 0;
+        std::string lines;
+        for (const RaceResult& r : results) {
+            lines += RaceSession::ToJsonLine(r) + "\n";
+            if (!r.local) continue;
+            player = &r;
+            ++locals;
+        }
+        EXPECT_EQ(locals, 1) << lines;
+        return locals == 1 ? player : nullptr;
     }
 
     std::vector<RaceResult> results;
@@ -76,6 +91,9 @@
     Race(options, 21);
     ASSERT_EQ(results.size(), 4u);
     EXPECT_TRUE(RaceSession::AllFinished(results));
+    const RaceResult* player = PlayerResult();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->finished) << "the player's car, with nobody at the wheel";
 }
 
 TEST_F(RaceSessionTest, TheGivenCarAndLevelAreRaced) {
@@ -87,10 +105,10 @@
     options.timeLimit = 5;
     Race(options, 3);
     ASSERT_EQ(results.size(), 4u);
+    const RaceResult* player = PlayerResult();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->car, CarID::RAP);
     for (const RaceResult& r : results) {
-        if (r.local) {
-            EXPECT_EQ(r.car, CarID::RAP);
-        }
         // Called off after five seconds: nobody is over the line.
         EXPECT_FALSE(r.finished);
     }
